Converting HTML to flat or plain text copies the whole document again and again before any tag is dropped. The line-break step alone scans and rebuilds the text five times, even when it holds no such markup, and flattening adds two more copies for "</div>" and the tags. On a large paste that is wasted time and memory.

Both conversions should read their source once, without building rewritten copies of the HTML. The returned text must stay the same for every input, malformed markup included, and the running time must stay linear in the input.

Today `withLineBreaks` calls `replacingAll` once for "<li" and then once for each of the four spellings in its loop. Each call scans the whole text and returns a new string, whether or not it found anything. So a document without a single "<br>" is still scanned and copied five times. `flattenHTML` puts a sixth pass in front for "</div>", and its tag loop then builds a seventh string.

All of this is linear, so it is a constant factor and not a flaw in the algorithm. It still matters, because the input is a whole HTML document, and while one replacement runs, both the old and the new string are alive. The passes also make the code harder to follow. "<li" first becomes "<br><li", only so that a later pass can turn the "<br>" into two line feeds, and a comment has to explain that ordering.

The results must not move. The header spells out what each conversion returns, and the tests compare `flattenHTML` and `stringByConvertingHTMLToPlainText` with exact strings. I therefore treat the chain of replacements as the specification and derive a single pass that gives the same answer.

The first question is whether the replacements can influence each other. Every searched spelling starts with "<" and has no other "<" in it, so two of them can never overlap. No spelling is the beginning of another either, so at most one fits at a given "<". The replacements are line feeds, which occur in none of the spellings, or "<br><li", whose "<br>" is always replaced later. The chain therefore amounts to one decision at each "<".

That decision goes into a small table, `lineBreaks`, with the spelling and the line feeds it becomes. Two flags cover the irregular entries. "<li" is only the start of a tag, so its line feeds are written and the tag is then dropped like any other. "</div>" counts only for the flat conversion; in the plain one it stays an ordinary closing tag, as it is now. `lineBreakAt` looks the table up, and `passLineBreak` writes the line feeds and moves on.

The subtle part is where a tag ends. Both conversions now search for ">" in text whose line breaks have already been replaced, so the ">" of a "<br>" is gone by then. If I simply searched the source for the next ">", a "<br>" inside an unfinished tag would end that tag. `tagEnd` avoids this: it stops at each "<" on its way, and when line-breaking markup stands there, it skips the whole markup before it searches on.

Take "x<a <br>y>z" in `flattenHTML`. Today the replacements give "x<a ", two line feeds and "y>z". The tag then runs from "<a" to the ">" after "y", and the result is "x z". With the new code, `tagEnd` starts after the first "<", meets "<br>", skips its four characters and finds the same ">", so the result is again "x z". A plain search for ">" would have stopped inside the "<br>" and left "x y>z" before encoding.

The ordinary case is simpler. For "a<li>b" the plain conversion today goes through "a<br><li>b" to "a", two line feeds and "<li>b", and then drops the tag. The new code copies "a", meets "<li", writes two line feeds, reports that a tag is still to be read, and drops everything up to the ">". Both give "a", two line feeds and "b".

A "<" that is never closed needs care in `flattenHTML`. At present the rest of the text is kept as it is, but its line breaks have already been replaced. So on failure I keep only the "<" itself and go on reading, which lets later line breaks still be recognised. Searching again at each later "<" would make a long run of "<" quadratic. One failed search proves that no usable ">" follows, so a flag, `tagsClose`, prevents further searches. The tests check a run of "<" whose flattened size is four times its length, and that still holds, because each "<" is kept and encoded as "&lt;".

In the plain conversion an unclosed tag swallows the rest, so no such flag is needed there. Comments can be searched for "-->" directly in the source, because no entry of the table contains "-->", and line feeds cannot create one. The line-break check comes before the comment and closing-tag checks, so "</p>" gives its two line feeds and never reaches the code that reads the name of a closing tag.

Decoding is not disturbed either. The plain conversion reads code points up to the next "<" or white space. Where a truncated UTF-8 sequence used to be followed by an inserted line feed, it is now followed by "<". Neither is a continuation byte, so the decoder should stop at the same place in both cases.

One comment needs a new justification. `isWhiteSpaceOfText` leaves out line feed and carriage return, and it explains this with the breaks that `withLineBreaks` inserts. Those line feeds now go straight into the output and are never tested as white space. The omission is still right, because the header promises that line feeds and carriage returns of the source stay as they are, so the comment has to say that instead.

I considered keeping the two stages and only merging the replacements into one pass that still returns a rewritten string. That is the smaller change, and `tagEnd` would not be needed. But it keeps one full copy of the HTML whose only purpose is to be scanned again, and the table lookup would be the same. Reading the source directly costs one more helper and removes that copy as well. Entity encoding stays a separate last step, because it must see the text only after the tags have gone.

The existing exact-string tests should pass untouched. Beyond them, a test should pin down the cases where a single pass could go wrong: a "<br>" or "</div>" inside an unfinished tag, line breaks after a "<" that is never closed, a "<li" without its ">", and "</div>" in both conversions. For example, "a<b<br>c" flattens to "a&lt;b<br><br>c" today and must still do so. The fuzzer already runs both conversions on arbitrary text, so it should also exercise the new index arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Turns HTML into flat or plain text, and text into links or character references, by scanning
- * strings rather than building a document tree. Both HTML conversions begin with the same
- * line-break replacements, which must run while the tags are still there to be found. Tags then
- * go, and entity encoding follows their removal, so that encoded text is not mistaken for markup.
+ * strings rather than building a document tree. Both HTML conversions read their source once: at
+ * each "<" they look first for markup that breaks a line, and then for a tag to drop. Entity
+ * encoding follows the removal of the tags, so that encoded text is not mistaken for markup.
  * The functions share no changing state; each builds a new string and leaves its input alone.
  */
 #include "editor/html/HTMLTextConversions.h"
@@ -19,34 +19,60 @@
 
 namespace {
 
-// Replaces every occurrence of `from` (not empty) in one pass.
-std::string replacingAll(std::string_view text, std::string_view from, std::string_view to)
-{
-    // The search resumes after each match in the source, so the replacement is not searched again.
-    // That matters for "<li", whose replacement contains "<li" itself. An empty `from` would match
-    // without moving `start` on, and the loop would not end.
-    std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
-        out.append(text, start, at - start);
-        out += to;
-        start = at + from.size();
-    }
-    out.append(text, start);
-    return out;
-}
-
-// The line-breaking markup of both conversions: "<li" on a new line, paragraph ends and line
-// breaks as two line feeds.
-std::string withLineBreaks(std::string_view html)
-{
-    // This goes first because the "<br>" it inserts is turned into line feeds by the loop below:
-    // "a<li>b" becomes "a<br><li>b", then two line feeds between "a" and "<li>b".
-    std::string text = replacingAll(html, "<li", "<br><li");
-    for (std::string_view breaking : {"</p>", "<br>", "<br/>", "<br class=\"Apple-interchange-newline\">"})
-        text = replacingAll(text, breaking, "\n\n");
-    return text;
+enum class Conversion { Flat, PlainText };
+
+// Markup that breaks lines, found only as it is spelled here, and the line feeds it becomes.
+struct LineBreak {
+    std::string_view markup;
+    std::string_view lineFeeds;
+    bool opensTag; // only the start of a tag, which is then dropped like any other
+    bool flatOnly; // an ordinary closing tag for the plain text
+};
+
+constexpr LineBreak lineBreaks[] = {
+    {"<li", "\n\n", true, false},
+    {"</p>", "\n\n", false, false},
+    {"<br>", "\n\n", false, false},
+    {"<br/>", "\n\n", false, false},
+    {"<br class=\"Apple-interchange-newline\">", "\n\n", false, false},
+    {"</div>", "\n", false, true},
+};
+
+// The line break whose markup stands at `at`, or nullptr.
+const LineBreak* lineBreakAt(std::string_view html, std::size_t at, Conversion conversion)
+{
+    // No markup of the table is the start of another, so at most one entry fits.
+    for (const LineBreak& lineBreak : lineBreaks)
+        if ((conversion == Conversion::Flat || !lineBreak.flatOnly)
+            && html.compare(at, lineBreak.markup.size(), lineBreak.markup) == 0)
+            return &lineBreak;
+    return nullptr;
+}
+
+// Writes the line feeds of a line break at `at` and moves `at` past its markup. False when a
+// tag is still to be read at `at`: there is no line break, or its markup only opens the tag.
+bool passLineBreak(std::string_view html, std::size_t& at, Conversion conversion, std::string& out)
+{
+    const LineBreak* lineBreak = lineBreakAt(html, at, conversion);
+    if (!lineBreak)
+        return false;
+    out += lineBreak->lineFeeds;
+    if (lineBreak->opensTag)
+        return false;
+    at += lineBreak->markup.size();
+    return true;
+}
+
+// The index of the ">" that ends a tag, searched from `at` inside the tag, or npos.
+std::size_t tagEnd(std::string_view html, std::size_t at, Conversion conversion)
+{
+    // The ">" of a line break does not end the tag around it: "<a <br>b>" is one tag.
+    at = html.find_first_of("<>", at);
+    while (at != std::string_view::npos && html[at] == '<') {
+        const LineBreak* lineBreak = lineBreakAt(html, at, conversion);
+        at = html.find_first_of("<>", at + (lineBreak ? lineBreak->markup.size() : 1));
+    }
+    return at;
 }
 
 // One code point of UTF-8 at `at` and the index after it.
@@ -67,8 +93,8 @@
 
 bool isWhiteSpaceOfText(char32_t c)
 {
-    // Line feed and carriage return are absent on purpose of the result: the breaks put in by
-    // `withLineBreaks` would otherwise be collapsed into a single space.
+    // Line feed and carriage return are absent on purpose: those of the source stay in the plain
+    // text as they are, and would otherwise be collapsed into a single space.
     return c == ' ' || c == '\t' || c == 0x85 || c == 0x0C || c == 0x2028 || c == 0x2029;
 }
 
@@ -84,24 +110,28 @@
 
 std::string flattenHTML(std::string_view html)
 {
-    // The "</div>" replacement has to come before the tag loop, which would leave only a space.
-    // "<div>a</div>b" becomes "<div>a", a line feed and "b", and ends as "a<br>b".
-    const std::string broken = withLineBreaks(replacingAll(html, "</div>", "\n"));
-
-    // Each tag, as met from the start, becomes one space.
+    // Line breaks become line feeds, and each other tag, as met from the start, one space:
+    // "<div>a</div>b" becomes " a", a line feed and "b", and ends as "a<br>b".
     std::string text;
-    text.reserve(broken.size());
+    text.reserve(html.size());
+    bool tagsClose = true;
     std::size_t at = 0;
-    while (at < broken.size()) {
-        const std::size_t open = broken.find('<', at);
-        const std::size_t close = open == std::string::npos ? std::string::npos : broken.find('>', open);
-        if (close == std::string::npos) {
-            text.append(broken, at);
+    while (at < html.size()) {
+        const std::size_t open = html.find('<', at);
+        if (open == std::string_view::npos) {
+            text.append(html, at);
             break;
         }
-        text.append(broken, at, open - at);
-        text += ' ';
-        at = close + 1;
+        text.append(html, at, open - at);
+        at = open;
+        if (passLineBreak(html, at, Conversion::Flat, text))
+            continue;
+        // After one search without a ">" no later one can succeed. Searching again at every "<"
+        // would take quadratic time.
+        const std::size_t close = tagsClose ? tagEnd(html, at + 1, Conversion::Flat) : std::string_view::npos;
+        tagsClose = close != std::string_view::npos;
+        text += tagsClose ? ' ' : '<';
+        at = tagsClose ? close + 1 : at + 1;
     }
 
     return flattenedText(text);
@@ -167,8 +197,7 @@
 
 std::string stringByConvertingHTMLToPlainText(std::string_view html)
 {
-    const std::string text = withLineBreaks(html);
-    const std::size_t end = text.size();
+    const std::size_t end = html.size();
     std::string out;
     out.reserve(end);
     std::size_t at = 0;
@@ -177,41 +206,44 @@
         std::size_t stop = at;
         std::size_t next = at;
         while (stop < end) {
-            const char32_t c = codePointAt(text, stop, next);
+            const char32_t c = codePointAt(html, stop, next);
             if (c == '<' || isWhiteSpaceOfText(c))
                 break;
             stop = next;
         }
-        out.append(text, at, stop - at);
+        out.append(html, at, stop - at);
         at = stop;
         if (at >= end)
             break;
-        if (text[at] == '<') {
+        if (html[at] == '<') {
+            // This comes first, or "</p>" would be read as a closing tag and leave only a space.
+            if (passLineBreak(html, at, Conversion::PlainText, out))
+                continue;
             ++at;
-            if (text.compare(at, 3, "!--") == 0) {
+            if (html.compare(at, 3, "!--") == 0) {
                 // The search starts after the opening "!--". A comment that is never closed
                 // swallows the rest of the text.
-                const std::size_t close = text.find("-->", at + 3);
+                const std::size_t close = html.find("-->", at + 3);
                 at = close == std::string::npos ? end : close + 3;
                 continue;
             }
-            if (at < end && text[at] == '/') {
+            if (at < end && html[at] == '/') {
                 ++at;
                 std::string name;
                 // Only letters are read, so "</h1>" gives the name "h", which is not inline and
                 // leaves a space. Setting bit 0x20 puts an ASCII letter in lower case.
-                while (at < end && isLetter(text[at]))
-                    name += static_cast<char>(text[at++] | 0x20);
+                while (at < end && isLetter(html[at]))
+                    name += static_cast<char>(html[at++] | 0x20);
                 if ((name.empty() || !isInlineClosing(name)) && !out.empty() && at < end)
                     out += ' ';
             }
-            const std::size_t close = text.find('>', at);
+            const std::size_t close = tagEnd(html, at, Conversion::PlainText);
             at = close == std::string::npos ? end : close + 1;
             continue;
         }
         // The whole run is passed before one space is written, and none is written at the very
         // start or end of the text.
-        while (at < end && isWhiteSpaceOfText(codePointAt(text, at, next)))
+        while (at < end && isWhiteSpaceOfText(codePointAt(html, at, next)))
             at = next;
         if (!out.empty() && at < end)
             out += ' ';
